When DKIM signing fails, the error often does not say enough to act on. If the signature step itself fails, for example on an unreadable header block or a body that cannot be read, the caller gets an error that does not say which domain was being signed for. If a subdomain has no key but a parent domain does, the text says only that there is no key, which hides the likeliest explanation. Signing errors should name the domain in both cases, and the missing-key error should mention the nearest parent domain that has a key. Which mail gets signed must not change.

Signer::SignStreamed can fail in two ways, and they differ in how much they tell the reader. When the lookup in keys_ finds no entry or an empty list, the error is "dkim: no key for " followed by the quoted domain. When the free dkim::SignStreamed fails, its error is passed on untouched by std::unexpected(fields.error()). That second error comes from a function that works on a head, a body reader and keys, so its text is probably about the header block, the body or the key operation, and not about the domain. The class promises failures that name the domain, so the second path is the one that falls short.

The first path does name the domain, but it leaves out something the Signer already knows. The configuration can choose a signing domain with or without looking at parent domains, so a message from a subdomain may be asked to be signed under its own name while only the parent has keys. The operator then reads that mail.example.org has no key, remembers setting up DKIM for example.org, and has to work out the connection alone. The keyring holds the answer at the moment the error is made.

For the signing failure I wrap the error with base::FailWrap instead of building a new text from its message. Wrapping keeps the cause attached, so a caller that asks whether the error is ErrUnparsable still gets yes, and a system error code from a body reader stays reachable through Code(). The prefix uses it->first, the lower-cased name, because that is the name passed on as the signing domain. Some wrapped errors begin with "dkim: " themselves, so the word can appear twice in one line. I accept that, because other causes, such as an unparsable header block or a read error, have no such prefix and would otherwise not show that they come from signing.

For the missing key I considered falling back to the parent's keys, since the search finds them anyway. That would be wrong here: which domain vouches for a message is a policy that the configuration decides, and a Signer that quietly signs as another domain would override it. So the search only feeds the error text, and the refusal itself stays. The search strips one label at a time from the left and stops at the first parent with a non-empty key list, which makes the result the nearest one. A parent with an empty list is skipped, just as the main lookup treats an empty list as no key.

Take a keyring whose single entry is example.org with one key, and a call with the domain "Mail.Example.org". Today the error reads dkim: no key for "Mail.Example.org". With the change it reads dkim: no key for "Mail.Example.org" (its parent domain "example.org" has a key). The domain asked for is still quoted as the caller wrote it, while the parent appears in the keyring's lower case. A call for "example.net" with the same keyring gives dkim: no key for "example.net" before and after, because its one parent, "net", is not in the keyring.

For the other path, take the same keyring, the domain "example.org" and a body reader that fails with the text "short read". The free function hands that error back, so today the caller sees just "short read". Afterwards it sees dkim: signing as "example.org": short read, with the original error as its cause. Sign goes through SignStreamed, so a message held whole gets the same wording.

The edge cases in the parent search are small. A name without a dot never enters the loop, and a name ending in a dot leaves an empty remainder that contains no dot, so the loop ends. The search needs a lower-cased copy of the domain, and the view it returns points into the map's own key, so it does not depend on that copy. The extra work happens only on the failure path.

Tests should pin down the subdomain text, a grandparent being found when the parent in between has no keys, and the unchanged text for an unrelated domain. One more should let a body reader fail and check both that the text contains the domain and that Is still recognises the reader's error. Any code that compares the full text of a signing failure would notice the new prefix, so that still has to be checked. The success path, with its Fields and Selectors, is unaffected.

@@ -1,15 +1,48 @@
 // The keyring of a configuration and the author's domain; see signer.h.
 #include "dkim/signer.h"
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "config/config.h"
 
 namespace postern::dkim {
 
+namespace {
+
+using KeyMap = std::map<std::string, std::vector<SigningKey>, std::less<>>;
+
+// The nearest parent of domain (lower-cased) that has a key, as a view of the map's own key;
+// empty when no parent has one.
+std::string_view KeyedParent(const KeyMap& keys, std::string_view domain) {
+  for (size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.')) {
+    domain.remove_prefix(dot + 1);
+    const auto it = keys.find(domain);
+    if (it != keys.end() && !it->second.empty()) return it->first;
+  }
+  return {};
+}
+
+// The text of the refusal to sign as domain. A parent that has a key is only mentioned, never
+// signed with: whether parents may vouch for a domain is the configuration's decision.
+std::string NoKeyText(const KeyMap& keys, std::string_view domain) {
+  std::string text = "dkim: no key for " + base::Quote(domain);
+  const std::string lower = base::ToLower(domain);
+  const std::string_view parent = KeyedParent(keys, lower);
+  if (!parent.empty()) text += " (its parent domain " + base::Quote(parent) + " has a key)";
+  return text;
+}
+
+}  // namespace
+
 // Finds the keys of a domain and lets the free dkim::SignStreamed make the signature fields,
-// adding the list of selectors used. A message held whole takes the same path as a streamed one,
+// adding the list of selectors used. A failure names the domain, whichever of the two steps it
+// comes from. A message held whole takes the same path as a streamed one,
 // serving as its own head and as the source of its body. AuthorDomain returns a name in lower
 // case, the form the keyring is searched in.
 base::Result<Signer::Signed> Signer::Sign(std::string_view domain, std::string_view message,
@@ -27,12 +60,15 @@
                                                   int64_t unixTime) const {
   const auto it = keys_.find(base::ToLower(domain));
   if (it == keys_.end() || it->second.empty()) {
-    return base::Fail("dkim: no key for " + base::Quote(std::string(domain)));
+    return base::Fail(NoKeyText(keys_, domain));
   }
   // Qualified, since the plain name would find this member function. it->first passes the
   // lower-cased domain, whatever case the caller used.
   auto fields = dkim::SignStreamed(head, size, body, it->first, it->second, unixTime);
-  if (!fields) return std::unexpected(fields.error());
+  if (!fields) {
+    // Wrapped, so that callers can still test for ErrUnparsable or the body reader's error.
+    return base::FailWrap("dkim: signing as " + base::Quote(it->first) + ": ", fields.error());
+  }
   Signed out;
   out.Fields = std::move(*fields);
   for (const auto& key : it->second) {
